A record list that is read page by page can show the same record twice. If someone saves a newer record while a list is only partly read, the rows move down by one, and the next page begins with a record that is already listed. Scrolling on should list such a record once, in the place it already has, and show the values read last. When a page holds only records already listed, reading should carry on until new rows arrive or the query ends or fails. Otherwise people see duplicates and may take them for separate records.

The model reads a long list in steps. `show` takes the first page into `m_rows`, and `append` reads further rows into a local list called `more`, which it then inserts behind the rows already held. `append` never compares the ids in `more` with the ids in `m_rows`. Whatever the query returns is inserted as new.

That is only safe while the table stands still between two reads. `PagedQuery` documents that each page is its own short read, that nothing holds the database between pages, and that pages follow the statement's order by position. A position is not tied to a record. If a record that sorts ahead of the held rows is saved between two reads, every later record moves down by one position, and the next page starts with the last row of the previous page.

This is an ordinary situation for this program. Listings by user and category are ordered newest first, so a newly saved record normally lands at the front. The program also supports a server database shared by several computers, so the record may be saved on another machine while this list sits half scrolled.

Take 200 records with ids 200 down to 1, newest first. `show` reads 64 rows, so the list holds ids 200 to 137. Then record 201 is saved. `fetchMore` asks for 64 more rows, and positions 64 to 127 of the query now hold ids 137 to 74. The present `append` inserts all 64, so the list has 128 rows and id 137 stands at both row 63 and row 64. With the change, id 137 is recognised as the record at row 63, the other 63 rows are inserted, and the list has 127 rows with 137 in it once.

The natural key for the comparison is the id, because each row is a record and the id is what identifies it. Comparing titles or dates would be wrong, since two different records may well share both. I build a `QHash` from id to row position once per `append`, before anything is read. That costs time proportional to the rows held, but each read asks for at least as many rows as are held, so the total work stays roughly proportional to the length of the finished list. Searching `m_rows` linearly for every incoming row would be quadratic on a long list.

A different approach would be to continue after the last id instead of after a position. That would remove the cause, but it belongs in `PagedQuery` and in the statements, because the order is not necessarily by id and the condition would have to follow whatever order the statement uses. The model can solve its own part, which is never to insert a record it already holds, without knowing the order at all.

A repeated row is not worthless, though. It is a newer reading of the same record, so its title, category or date may differ from what the list holds. Dropping it would knowingly leave an older value on screen when the newer one has just been read. I therefore copy the newer values into the held row when they differ, and leave the row where it is. Moving it would disturb the user's scroll position and selection for little benefit.

Views have to be told about such a change, so `append` emits `dataChanged` for it. I keep one span from the first to the last refreshed row and send a single signal over all columns. Repeated rows are usually neighbours at the end of the held part, so the span is normally tight, and covering a few unchanged rows in between only costs a repaint. When the repeated row carries the same values, as in the example with id 137, no span is recorded and no signal is sent.

The order of the signals matters. A view may respond to a signal by asking for more rows, and if that happened while `more` was still waiting to be inserted, a nested `append` would put later rows ahead of it. So I insert the new rows first, emit `dataChanged` after that, and leave `fetchFailed` last, where it is now. Insertion never shifts the refreshed positions, because new rows only go behind the held ones.

Removing repeats creates one new case: a page may contain nothing new. Suppose 64 records with ids 201 to 264 are saved after the first page. Positions 64 to 127 then hold ids 200 to 137, which is exactly the held page. The present code inserts all 64 a second time. Simply filtering them would add no row at all, and `RecordListView` compares `rowCount` before and after `fetchMore`, so it would probably take that as the end of the list while rows remain.

For that reason `append` repeats the read while `more` is empty after the filtering and `canFetchMore` still says yes. In this example the second read covers positions 128 to 191, which hold ids 136 to 73, and the list ends up with 128 rows without a repeat. The loop ends because each read either moves the query forward or reaches its end, and a failed read drops the query, after which `canFetchMore` is false. I do not top up a page that is merely short, as with the 63 rows above, because a separate query for one row costs more than it is worth.

Failure keeps its present meaning. Rows that arrive before an error go through the same comparison, the new ones are inserted, and the message is signalled afterwards. `fetchAll` passes -1 and uses the same path, so reading the rest of the list in one go is covered too. `show` needs no comparison, since it clears `m_rows` and its single read has no earlier page to repeat. Rows removed elsewhere between two reads are a different matter: they shift positions the other way, and this comparison has no effect on that.

The comments need care as well. The description at the top says that each read doubles the list, and the one above `fetchMore` gives 128 as the result of reading 64 more rows. Both hold only when nothing is repeated, so they have to say that. `FirstPage` and the number of rows requested stay as they are, and with an unchanged table the list grows as it does today.

A test should show a query over more than 64 records, save one that sorts first, call `fetchMore`, and check that there are 127 rows and that every id is different. A second case should also change the title of the record at row 63 before reading on, then expect the new title at row 63 and one `dataChanged` covering that row. A third should save 64 newer records and check that one `fetchMore` still adds rows. Repeating the first case with `fetchAll` would pin down the unlimited read.

@@ -1,14 +1,75 @@
 /*
  * Holds rows copied whole from a Recordset by fill, or read page by page from a PagedQuery by
  * show. Both fill and clear drop any query, so nothing more is fetched afterwards. fetchMore reads
- * at least FirstPage rows, or as many as are already held, so each read doubles the list: 64, then
- * 128, then 256. A failed read drops the query, and append still inserts whatever rows arrived
- * before the failure.
+ * at least FirstPage rows, or as many as are already held, so each read doubles the list as long as
+ * no row is repeated: 64, then 128, then 256. A failed read drops the query, and append still
+ * inserts whatever new rows arrived before the failure.
+ *
+ * Pages follow the query by position, so a record saved between two reads can push rows the list
+ * already holds into the next page. append lists such a record once: it stays in the row it has and
+ * takes the values read last.
  */
 #include "data/ui/RecordListModel.h"
 
 #include "data/RecordQuery.h"
 #include "data/Recordset.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+using Row = RecordListModel::Row;
+
+// The rows from first to last that have to be drawn again; empty until a row is included.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void include(int row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Where each record stands in rows, by its id.
+QHash<qint64, int> positionsById(const QList<Row>& rows)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).id, i);
+    return positions;
+}
+
+bool sameValues(const Row& a, const Row& b)
+{
+    return a.title == b.title && a.category == b.category && a.date == b.date;
+}
+
+// Leaves in page only the records that held does not have yet. The others were read again, so
+// their rows in held take the newer values, and changed grows by each row that differs.
+void mergeRepeated(const QHash<qint64, int>& positions, QList<Row>& page, QList<Row>& held, RowSpan& changed)
+{
+    QList<Row> added;
+    added.reserve(page.size());
+    for (Row& row : page) {
+        const int position = positions.value(row.id, -1);
+        if (position < 0) {
+            added.append(std::move(row));
+        } else if (!sameValues(row, held.at(position))) {
+            held[position] = std::move(row);
+            changed.include(position);
+        }
+    }
+    page = std::move(added);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QStringList headings, QObject* parent)
     : IdListModel(parent), m_headings(std::move(headings))
@@ -34,6 +95,7 @@
     endResetModel();
 }
 
+// The first page goes into an empty list, so unlike the later ones it has no held row to repeat.
 Result RecordListModel::show(PagedQuery query)
 {
     beginResetModel();
@@ -62,7 +124,8 @@
     return !parent.isValid() && !m_query.atEnd();
 }
 
-// With 64 rows held this reads 64 more, giving 128; the next call reads 128 more.
+// With 64 rows held this reads 64 more, giving 128 when none of them is repeated; the next call
+// then reads 128 more.
 void RecordListModel::fetchMore(const QModelIndex& parent)
 {
     if (canFetchMore(parent))
@@ -75,17 +138,28 @@
         append(-1);
 }
 
-// With 64 rows held and 64 read, the inserted rows are 64 to 127. Rows read before a failure are
-// kept, and the error is signalled afterwards.
+// With 64 rows held and 64 new ones read, the inserted rows are 64 to 127. Rows read before a
+// failure are kept, and the error is signalled afterwards.
 void RecordListModel::append(int count)
 {
+    const QHash<qint64, int> positions = positionsById(m_rows);
+    RowSpan changed;
     QList<Row> more;
-    const Result r = read(count, more);
+    Result r;
+    // A page of nothing but repeated rows would look like the end of the list to a view that
+    // counts the rows, so reading goes on until a new one comes.
+    do {
+        r = read(count, more);
+        mergeRepeated(positions, more, m_rows, changed);
+    } while (more.isEmpty() && canFetchMore({}));
     if (!more.isEmpty()) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size() - 1));
         m_rows.append(std::move(more));
         endInsertRows();
     }
+    // Only after the insertion: a view may answer by fetching more, which must go behind these rows.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1));
     if (!r)
         emit fetchFailed(r.error());
 }
